The squatter test in the untrusted-listener suite does not measure what it claims. The time it reports and limits for the real camera also includes that camera's whole stream, not just the wait until the webcam shows it. The test can also start the camera before the listener has taken in any squatter, and it never checks that the squatters' connections were closed. The test should time only the wait, hold it to the handshake deadline plus the usual slack, start the camera once squatters occupy the listener, and fail if any squatter stays connected.

The test promises that idle connections delay a real camera by no more than the handshake deadline and a moment. To check this, it reads sinceCamera.elapsed() after the retry loop has ended. When an attempt succeeds, however, the loop first calls publisher.waitForFinished, and the publisher streams for 2.0 seconds. Both the qInfo line and the QVERIFY2 limit therefore see the wait plus the rest of the stream, although the message says "served ... after it first tried".

Suppose the webcam switches to the camera 3000 ms after the first try and ffmpeg ends about 2000 ms later. The present lines report roughly 5000 ms and compare that with the limit. With the new lines, servedMs takes the value of sinceCamera.elapsed() in the polling pass that first sees cam.streamActive(), so the log and the check both use about 3000 ms. The polling step is 20 ms, which is negligible here.

The limit has to change together with the measurement. Today it is RtmpRelay::kPublishWaitMs + 2000 + kSlackMs, and kPublishWaitMs is 5000, so it comes to 7000 ms plus the slack. The extra 2000 probably covers the stream that was being counted. If I kept it while timing only the wait, a camera shown close to 7000 ms plus the slack would pass, whereas today the stream's remaining time would push it over the limit. That would loosen the test, so the new limit kServedMs is the deadline plus kSlackMs, and 2000 ms of pure waiting time are no longer allowed for.

The second weakness is the wait before the camera starts. connectCamera makes its connection with blocking socket calls and runs no event loop, while the listener accepts connections on this same thread. Right after the loop over kSquatters, the listener has therefore probably accepted none of them. server.waitingCount() is then 0 because nothing has arrived, not because every squatter has passed the gate, and the QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look. The clock starts and the camera process is launched before the scenario exists.

I put a wait for server.unverifiedCount() > 0 in front of the existing one. That count covers RTMP relays whose camera has not yet completed its handshake and publish, and a squatter that sends one byte becomes exactly such a relay. With zero relays the old wait passes at once, whereas the new one runs the event loop until at least one squatter holds a relay, and the gate check after it then means something. I do not ask for an exact number, because the listener ends the oldest stalled relays above its own cap and a precise count would depend on timing. The condition should be easy to catch by polling, since up to that cap, stalled relays may last until the 5000 ms deadline.

The third weakness is at the end. The loop over the squatters calls waitForDisconnected(10) and ignores the result, so a connection left open would go unnoticed even though the comment says they were all closed. An unverifiedCount() of 0 says only that no relay is pending, and it does not cover squatters that were turned away without a relay. Looking at each client socket covers both groups. I use QTRY_COMPARE_WITH_TIMEOUT on state() with the usual stream timeout, because it runs the event loop, which both the sockets and the listener need, and a refused connection may take a moment to be closed.

One variable can replace the served flag: servedMs starts at -1 and a value of zero or more means the camera was shown. Its check moves ahead of the qInfo line, so a camera that is never served fails there and no time of -1 is logged. Retrying, the per-attempt timeout and the wait for the publisher to finish keep their present conditions.

This is itself test code, so it needs no further test. What it should pin down is that the wait excludes streaming time, that squatters are present when the camera first tries, and that each of the 45 sockets ends up unconnected. The tighter limit still has to be checked on a sanitized build, where kSlackMs has to absorb the slower start of the session.

@@ -27,6 +27,9 @@
 // The card is back this long after the camera froze: the idle timeout and the session's end.
 constexpr int kCardBackMs = RtmpRelay::kNoDataTimeoutMs + 2000 + kSlackMs;
 constexpr int kSquatters = 45;
+// A real camera beside the squatters is on the webcam this long after it first tried: the
+// handshake deadline and a moment. Its own streaming time does not count.
+constexpr int kServedMs = RtmpRelay::kPublishWaitMs + kSlackMs;
 
 int openDescriptors()
 {
@@ -158,39 +161,43 @@
         squatters.push_back(connectCamera(port));
         QVERIFY(squatters.back());
     }
+    // Connecting ran no event loop, so the listener may not have seen any of them yet, and
+    // then none waits at its gate either: first let squatters get as far as a relay.
+    QTRY_VERIFY_WITH_TIMEOUT(server.unverifiedCount() > 0, kStreamTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.waitingCount(), 0, kStreamTimeoutMs);
 
     // A real camera, which like a phone app tries again when it is turned away.
     QElapsedTimer sinceCamera;
     sinceCamera.start();
     int tries = 0;
-    bool served = false;
-    while (!served && sinceCamera.elapsed() < kStreamTimeoutMs) {
+    qint64 servedMs = -1; // when the webcam first showed it; -1: not yet
+    while (servedMs < 0 && sinceCamera.elapsed() < kStreamTimeoutMs) {
         ++tries;
         FfmpegPublisher publisher(camera(false, 2.0, QStringLiteral("blue")));
         QVERIFY(publisher.start(port));
         QElapsedTimer attempt;
         attempt.start();
-        while (!served && publisher.isRunning() && attempt.elapsed() < kStreamTimeoutMs) {
+        while (servedMs < 0 && publisher.isRunning() && attempt.elapsed() < kStreamTimeoutMs) {
             QTest::qWait(20);
-            served = cam.streamActive();
+            if (cam.streamActive())
+                servedMs = sinceCamera.elapsed();
         }
-        if (!served)
+        if (servedMs < 0)
             publisher.stop();
         else
             QVERIFY(publisher.waitForFinished(kStreamTimeoutMs));
     }
+    QVERIFY(servedMs >= 0);
     qInfo("camera served %lld ms after it first tried, in %d tries, beside %d squatters",
-          sinceCamera.elapsed(), tries, kSquatters);
-    QVERIFY(served);
-    QVERIFY2(sinceCamera.elapsed() <= RtmpRelay::kPublishWaitMs + 2000 + kSlackMs,
-             qPrintable(QString::number(sinceCamera.elapsed())));
-
-    // The squatters were all closed by then (no handshake within the deadline).
+          servedMs, tries, kSquatters);
+    QVERIFY2(servedMs <= kServedMs, qPrintable(QString::number(servedMs)));
+
+    // No squatter keeps a relay (no handshake within the deadline), and each one, whether its
+    // relay ended or it was turned away, sees its connection closed.
     QTRY_COMPARE_WITH_TIMEOUT(server.unverifiedCount(), 0, kStreamTimeoutMs);
     for (auto &squatter : squatters) {
-        squatter->waitForDisconnected(10);
-        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(squatter->state(), QAbstractSocket::UnconnectedState,
+                                  kStreamTimeoutMs);
     }
     QVERIFY(rig.stop());
 }
